The model fuzz target only notices crashes. When a load is accepted, nothing looks at the model that results. When a load is refused, nothing checks that the camera, the project name and the sun angles are as they were, although the loader promises this. A loader fault that corrupts data quietly therefore passes as a normal run.

Make the target stop on an accepted model that is inconsistent and on a refusal that leaves something behind. The light targets should also confirm that their model stays consistent, and freeing must leave no model data. Results for well-behaved inputs stay the same.

tqModel_FuzzOne writes the input to a temporary file, passes the path to tqWorld_LoadModel, calls FreeModel and returns the loader's result. Between the load and the free it looks at nothing. The project name and the two sun angles go into locals that are never read again, and the last argument, which could receive the result code, is nullptr. The target therefore finds only what a crash or a sanitizer finds.

That is too little for a loader with a precise contract. The declaration of tqWorld_LoadModel says that the outputs are written only when the whole load succeeds, and that after a refusal no model is loaded and camera, name and sun are untouched. A loader that writes the sun elevation and then refuses the file at a later section breaks that contract without touching a bad address. Today this looks exactly like a clean refusal.

The accepted case has the same gap. The world record documents how its arrays relate to each other: a mesh names a material by index, its triangle and edge lists index its own vertices, its surfaces are ranges of its index list, and ppMeshes holds the meshes in element order followed by a null. If one of these relations is broken, the damage may only show when something draws or walks through the model, and this target does neither.

For the refused case I want one comparison instead of one per output. I group the camera, the name and the two angles in a small struct, fill it with the byte 'x', let tqCamera_SetDefaults set the camera, and copy the struct before the load. After a refusal a single memcmp over both copies shows whether anything was written. Keeping the present initial values of an empty name and two zeros would be weaker, because a loader that wrongly writes 0 or an empty name would go unnoticed.

Take an input of zero bytes. The file is written, the loader presumably refuses it, and the target returns 0 both now and afterwards. Before the call, iElevation holds 2021161080, which is 0x78787878, and it must still hold that value afterwards. If the loader stored 45 there before refusing, the present code would still return 0, while the new code finds the two structs different and aborts.

I also pass a real variable for the result code, which the declaration describes as 1 on entry and 2 for a version that is too old. An accepted load must leave 1, and a refused one must leave 1 or 2. I set the variable to 1 myself, so the check does not depend on whether the function stores the 1 at once or expects it from the caller. The source kind must be 3, the documented value for a plain file, because this target always loads one.

For the accepted case I add CheckModel, which walks the elements and follows ppMeshes in step with them. It compares each element's number, its vertex and index sums, and each mesh's pointer in the global list. A per-mesh helper then checks the owner, the material index, both index lists and the surface ranges. Finally, each render array must have a valid material, and the meshes in its batch list must share it.

As a second example, take a file with a mesh of 4 vertices whose index list contains the value 4. The valid indices are 0 to 3. If the loader accepted such a file today, the target would return 1 and the run would count as good. With the new code IndicesInside compares 4 with nVerts, returns 0, and the run aborts at the load that let the index through. A value of 3 passes, and so does an empty list, because its loop never runs.

Some boundaries need care. A material with a negative iTexture is untextured by definition, so I only refuse numbers at or above nTextures. A vertex-lit mesh has a null pSurfaces, so the surface loop tests the pointer first. A model without meshes may have no ppMeshes array at all, so I read the closing null only when the array exists. The additions of usFirstIndex and usNumIndices are done in int, so two 16-bit values cannot wrap.

I leave out relations that the record does not state. Whether every element ends up in some group, or whether the bounds are ordered for a model without elements, is not documented, and a fuzz check that is stricter than the contract only produces false alarms. That the loader already refuses bad indices, surface ranges and texture numbers is probable, since the model fixture describes these as fields that the loader checks. It should still be confirmed by replaying the existing inputs.

FreeModel is the right place for the check after release. The declaration of tqWorld_Free says that every model field of the record is zero afterwards, and that a partly read model is tolerated. A load refused halfway is the case most likely to break that. I compare the main arrays and their counts with zero, directly after tqWorld_Free and before the layer table is restarted. The light targets release through the same function, so they get this check as well.

The light targets load a known good model and then prepare light from doubtful files. LightFuzzOne already checks the surfaces in both outcomes, but not the meshes and render arrays underneath. Calling CheckModel there, after both branches, covers accepted and refused light alike. The model is still loaded after a failed preparation: tqWorld_InitLight only demands a reload before another attempt. StartLight runs CheckModel once too, right after its first load, so a wrong check shows at start-up on a good model and not on some input.

I use abort for failures because LightFuzzOne already does so, and both libFuzzer and a replay run treat it as a fault. Returning 0 would not work, since 0 means an ordinary refusal. An abort in the model target skips tqFile_Delete and leaves the temporary file behind, but any crash during the load does that today, so nothing gets worse.

The signatures, the target table and the values returned for well-behaved inputs do not change, so the replay tool, the seed tool and the libFuzzer driver need no change. A test should pin down three cases: a fixture model still returns 1, the same file cut short still returns 0, and a fixture with one index set to its mesh's vertex count is refused without an abort. The light targets should also run once with their own good files, because that takes CheckModel through the accepted branch.

@@ -29,6 +29,13 @@
 namespace {
 int s_bWorld = 0;
 
+// Everything a model load hands out, in one block so that a refused load can be compared whole.
+struct ModelOutputs {
+    tqCamera cam;
+    char szProject[256];
+    int iElevation, iAzimuth;
+};
+
 // The light targets' user folder, the small model in it and its five good light files.
 const char* const kLightFiles[5] = {"LightInit.bin", "LightSort.bin", "LightEq.bin", "LightS.bin", "LightM.bin"};
 const char* const kLightTargets[5] = {"lightinit", "lightsort", "lighteq", "lights", "lightm"};
@@ -44,10 +51,66 @@
 
 void FreeModel() {
     tqWorld_Free();
+    // Nothing of the model stays in the record, also after a load refused halfway.
+    if (pWorld->bWorldLoaded || pWorld->pElements || pWorld->nElements || pWorld->pMaterials ||
+        pWorld->nMaterials || pWorld->ppTextures || pWorld->nTextures || pWorld->ppMeshes || pWorld->nMeshes ||
+        pWorld->pElementGroups || pWorld->nElementGroups || pWorld->ppSurfaces || pWorld->iNumSurfaces)
+        abort();
     // The layer table outlives the model until the next load replaces it; starting the module
     // afresh leaves what tqFuzz_Start left, so a block of an input shows.
     tqLayers_Shutdown();
     tqLayers_Init(12);
+}
+
+// 1 when each of the n indices names one of the nVerts vertices.
+int IndicesInside(const uint16_t* pusIndices, int n, int nVerts) {
+    for (int i = 0; i < n; i++) {
+        if (!pusIndices || pusIndices[i] >= nVerts) return 0;
+    }
+    return 1;
+}
+
+// The mesh belongs to its element, and its material, indices and surfaces exist.
+void CheckMesh(const tqMesh* m, const tqElement* pElement) {
+    if (m->pElement != pElement || m->iMaterial < 0 || m->iMaterial >= pWorld->nMaterials) abort();
+    if (!IndicesInside(m->pusIndices, m->nIndices, m->nVerts) ||
+        !IndicesInside(m->pusEdgeIndices, m->nEdgeIndices, m->nVerts))
+        abort();
+    for (int i = 0; m->pSurfaces && i < m->nSurfaces; i++) {
+        if (m->pSurfaces[i].usFirstIndex + m->pSurfaces[i].usNumIndices > m->nIndices) abort();
+    }
+}
+
+// Whatever the file said, the parts of a loaded model agree with each other.
+void CheckModel() {
+    if (!tqWorld_IsLoaded()) abort();
+    for (int i = 0; i < pWorld->nMaterials; i++) {
+        if (pWorld->pMaterials[i].iTexture >= pWorld->nTextures) abort();
+    }
+    int nMeshes = 0;
+    for (int i = 0; i < pWorld->nElements; i++) {
+        const tqElement* e = &pWorld->pElements[i];
+        int nVerts = 0, nIndices = 0;
+        for (int j = 0; j < e->nMeshes; j++, nMeshes++) {
+            const tqMesh* m = &e->pMeshes[j];
+            if (nMeshes >= pWorld->nMeshes || pWorld->ppMeshes[nMeshes] != m) abort();
+            CheckMesh(m, e);
+            nVerts += m->nVerts;
+            nIndices += m->nIndices;
+        }
+        if (e->iElement != i || e->nVerts != nVerts || e->nIndices != nIndices) abort();
+    }
+    if (nMeshes != pWorld->nMeshes || (pWorld->ppMeshes && pWorld->ppMeshes[nMeshes])) abort();
+    // A render array draws its meshes with one material.
+    for (int g = 0; g < pWorld->nElementGroups; g++) {
+        for (int j = 0; j < pWorld->pElementGroups[g].nRenderArrays; j++) {
+            const tqRenderArray* a = &pWorld->pElementGroups[g].pRenderArrays[j];
+            if (a->iMaterial < 0 || a->iMaterial >= pWorld->nMaterials) abort();
+            for (tqPointerNode* p = a->pMeshListBatch ? a->pMeshListBatch->pFirst : nullptr; p; p = p->pNext) {
+                if (((const tqMesh*)p->pItem)->iMaterial != a->iMaterial) abort();
+            }
+        }
+    }
 }
 
 // Two rooms' worth of walls in two materials, a slab and a smooth box: several render arrays,
@@ -125,6 +188,8 @@
     s_strModel = s_strUserDir + "Light.bin";
     s_strArchive = s_strUserDir + "Light.tqp";
     if (!WriteBytes(s_strModel, LightModel()) || !LoadLightModel()) return 0;
+    // A good model passes the checks before any input meets them.
+    CheckModel();
     int bOk = tqWorld_InitLight(1, nullptr);
     int n = 0;
     for (int g = 0; bOk && g < pWorld->nElementGroups; g++) {
@@ -188,6 +253,8 @@
             if (pWorld->ppSurfaces[i]->bLit) abort();
         }
     }
+    // Taken or refused, the light leaves the model under it whole.
+    CheckModel();
     FreeModel();
     return bOk;
 }
@@ -279,12 +346,25 @@
     bWritten = fclose(pOut) == 0 && bWritten;
     int bOk = 0;
     if (bWritten) {
-        tqCamera cam;
-        tqCamera_SetDefaults(&cam);
-        char szProject[256] = "";
-        int iElevation = 0, iAzimuth = 0;
-        bOk = tqWorld_LoadModel(nullptr, szPath, 0, &cam, szProject, &iElevation, &iAzimuth, tqOgl_HasVbo(),
-                                nullptr);
+        // Filled with a pattern, so that a refused load that wrote anything shows.
+        ModelOutputs out, before;
+        memset(&out, 'x', sizeof(out));
+        tqCamera_SetDefaults(&out.cam);
+        memcpy(&before, &out, sizeof(out));
+        int iResult = 1;
+        bOk = tqWorld_LoadModel(nullptr, szPath, 0, &out.cam, out.szProject, &out.iElevation, &out.iAzimuth,
+                                tqOgl_HasVbo(), &iResult);
+        if (bOk) {
+            // A plain file (source kind 3) of a known version, with a terminated name.
+            char szSource[512];
+            if (iResult != 1 || tqWorld_GetModelSource(szSource) != 3) abort();
+            if (!memchr(out.szProject, 0, sizeof(out.szProject))) abort();
+            CheckModel();
+        } else if (tqWorld_IsLoaded() || (iResult != 1 && iResult != 2) ||
+                   memcmp(&out, &before, sizeof(out)) != 0) {
+            // A refused file leaves no model and the caller's values as they were.
+            abort();
+        }
         FreeModel();
     }
     tqFile_Delete(szPath);
